The breadcrumb hands each tile name to its button as raw text. An ampersand in a name is therefore taken as a shortcut marker: "R&B" is shown as "RB", and Alt+B may activate that entry. A long name makes its entry as wide as the name, however narrow the sales screen is.

Show ampersands as ordinary characters, without shortcuts, and cut names wider than 240 logical pixels with an ellipsis. A cut name should be readable in full in a tooltip, and screen readers should get the whole name. `entryTexts()` must keep returning the complete, unmodified names.

In `refresh()`, each shown entry gets its caption through `e.link->setText(shortcut_tiles::breadcrumbName(path.at(i)))`. The result of `breadcrumbName` is the tile's name, or its id when the name is empty, so it is text that a user typed. The button receives it unchanged, and two properties of `QPushButton` make that wrong for some names.

The first is mnemonic handling. `QPushButton` reads a single "&" as a marker for the following character: it does not paint the ampersand, and on platforms with mnemonics it registers Alt plus that character as a shortcut. This is useful for captions a programmer writes, but not for names that come from data. A group called "R&B" loses a character on screen and gains a keyboard shortcut that nobody asked for.

The second is width. A push button's size hint follows its text, and nothing in `refresh()` limits that text. `FlowLayout` wraps whole items onto new rows, so it can move a long entry to a row of its own but cannot break the name inside it. An entry wider than the breadcrumb probably ends up clipped, or pushes up the minimum width of the surrounding pane.

Both problems come from using one string for two purposes. The button's text is what gets painted, and `entryTexts()` also reads it back as the entry's name with `link->text()`. If I only escaped and shortened the text in `refresh()`, `entryTexts()` would start returning "R&&B" or a name ending in an ellipsis. The existing test compares `entryTexts()` with the plain names, so that function has to keep giving the real ones. The name and the painted text must be stored separately.

I considered recomputing the names in `entryTexts()` from `DataService::commonNavigation`. Screens change that list in place and notify afterwards, so between the two steps the list and the row can disagree, and the function would describe a path that is not on screen yet. A dynamic property on the button would also work, but then the string key, the escaping and the cutting would be separate pieces that have to be kept in step. A small `QPushButton` subclass local to this source file keeps the name together with the code that derives the painted text, so I choose `CrumbLink`.

The `Entry` struct declares `link` as `QPushButton*`, and the header should stay as it is. A `CrumbLink` fits into that pointer, and `entryLink()` still returns the same type to its callers. The price is a downcast where the name is set and where it is read. I put it in one helper, `crumbLink()`, and note at the creation site in `entry()` that the helper depends on the class used there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `QPushButton` selectors of the style sheet keep matching it.

The order inside `fitText()` matters. The name is cut first and the ampersands are doubled afterwards. If I doubled them first, `elidedText` would measure characters that are never painted, and a cut could fall between the two halves of a pair and leave a single "&" behind. Whether the name was cut is also decided before the doubling. Otherwise every name with an ampersand would look shortened and get a tooltip it does not need.

Cutting needs the final font. `refresh()` sets the name first and calls `styleLink()` after it, and `styleLink()` is what calls `setFont`. A new link would therefore be measured in the application's default font. Swapping the two calls would fix that one sequence but leave a hidden dependency on order. I prefer to let `CrumbLink` handle `QEvent::FontChange` in `changeEvent` and fit the text again, so the result is right whichever call comes first. It also covers an entry whose font changes because it turns from the last entry into a link.

The limit is a fixed 240 logical pixels passed through `Scale::px`, like the other sizes on screen. A limit that follows the breadcrumb's current width looks attractive, but the widget's minimum size probably depends on its items, so the text would depend on the width and the width on the text. A fixed limit is predictable, and it leaves enough of the name to recognise it. It does not promise that an entry fits into a pane narrower than that. I cut at the right, because the start of a name is usually what people read first.

A cut name needs a way to be read in full, so the link gets a tooltip only when something is missing. Qt guesses whether a tooltip is rich text, and a name such as "<b>" would fool that guess. I therefore make the tooltip rich text on purpose and escape the name with `toHtmlEscaped()`, which also lets a very long name wrap. The accessible name is always set to the whole name, since a screen reader would otherwise announce the shortened caption.

Take the path "R&B", "Vinyl". Today `refresh()` calls `setText("R&B")` for entry 0; the screen shows "RB", and Alt+B becomes its shortcut where mnemonics are active. With `CrumbLink` the button's text is "R&&B", which is painted as "R&B", and no shortcut is registered. `name()` is "R&B", so `entryTexts()` gives "R&B" and "Vinyl", the same as before. If nothing is wider than the limit, there is no tooltip.

Now take a single entry whose name measures 600 pixels at scale 1. Today its button is at least those 600 pixels wide. With the limit, `elidedText` returns a prefix with an ellipsis that fits into 240 pixels, the tooltip holds the full name, and `entryTexts()` returns the full name. When the pooled link is later reused for a short name, `setName()` fits again and replaces the tooltip with an empty string, so the old one does not linger.

`refresh()` runs on every notification of the service, and most of those probably do not concern the path. `setName()` therefore returns at once when the name is the same, which avoids repeated accessibility updates and measuring. This is safe because the font, the other input that changes here, has its own trigger. One difference remains for callers: `entryLink(i)->text()` is now the painted form, which differs from the name when there is an ampersand or a cut. I state that in the comment above `entryLink()` and point to `entryTexts()` for the names.

A test should set a path with "R&B" and check that `entryTexts()` returns it unchanged, that the link's text is "R&&B" and that its `shortcut()` is empty. A second case should use a very long name and check that the link's text is shorter than the name, that the tooltip is not empty and that `entryTexts()` still returns the whole name. It should then replace that name with "A" in the same pooled entry and check that the tooltip is gone. The present expectations with "A" and a numeric id keep holding, since such short names pass through without a cut or an escape.

@@ -4,6 +4,10 @@
  * entry() grows on demand, restyles them through styleLink() and hides those beyond the path.
  * Clicks change nothing here; they leave as rootTapped or entryTapped, and the row follows once
  * the path itself has changed.
+ *
+ * A name and what its link paints are two things: CrumbLink keeps the name as the tile has it and
+ * derives the button's text from it, cut to a greatest width and with "&" shown as a character.
+ * entryTexts() gives the names, not the painted texts.
  */
 #include "screens/sales/tiles/shortcut_breadcrumb.h"
 
@@ -13,6 +17,8 @@
 #include "utils/scale.h"
 #include "widgets/primitives/flow_layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +26,10 @@
 namespace {
 
 const QColor kLinkColor(0x44, 0x8a, 0xff); // blue accent
+
+// The widest a name is painted, in logical pixels. The flow layout wraps whole entries only, so
+// without a limit one long name could be wider than the row.
+constexpr int kMaxNameWidth = 240;
 
 QFont crumbFont(bool underline)
 {
@@ -27,6 +37,54 @@
     font.setPixelSize(Scale::fontPx(18));
     font.setUnderline(underline);
     return font;
+}
+
+// The link of one path entry. It keeps the whole name, while the button's text is only what is
+// painted: the name cut to kMaxNameWidth, with each "&" doubled, because QPushButton takes a
+// single one as the mark of a shortcut and does not paint it.
+class CrumbLink : public QPushButton {
+public:
+    QString name() const { return m_name; }
+
+    void setName(const QString& name)
+    {
+        // refresh() runs on every notification, also on those that leave the path as it is.
+        if (name == m_name)
+            return;
+        m_name = name;
+        // A screen reader would otherwise announce the text as it was cut.
+        setAccessibleName(name);
+        fitText();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // The width of a name depends on the font, which may be set after the name.
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+private:
+    void fitText()
+    {
+        // Cut first, double afterwards: a cut must not fall between the two halves of "&&".
+        QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, Scale::px(kMaxNameWidth));
+        const bool cut = shown != m_name;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(shown);
+        // Always rich text, so that a name which looks like markup is still shown as written.
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(m_name.toHtmlEscaped()) : QString());
+    }
+
+    QString m_name;
+};
+
+// Entry declares its link as a QPushButton, but entry() creates each one as a CrumbLink.
+CrumbLink* crumbLink(QPushButton* link)
+{
+    return static_cast<CrumbLink*>(link);
 }
 
 } // namespace
@@ -60,6 +118,7 @@
 {
     button->setFlat(true);
     button->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A CrumbLink fits its name again when this changes its font.
     button->setFont(crumbFont(link));
     QPalette palette = button->palette();
     const QColor color = link ? kLinkColor : palette.color(QPalette::WindowText);
@@ -85,7 +144,8 @@
         row->setSpacing(0);
         e.slash = new QLabel(QStringLiteral("/ "));
         e.slash->setFont(crumbFont(false));
-        e.link = new QPushButton;
+        // crumbLink() relies on this class.
+        e.link = new CrumbLink;
         e.link->setObjectName(QStringLiteral("breadcrumbEntry%1").arg(m_entries.size()));
         row->addWidget(e.slash, 0, Qt::AlignVCenter);
         row->addWidget(e.link, 0, Qt::AlignVCenter);
@@ -103,17 +163,19 @@
     return m_entries[index];
 }
 
-// The bounds are those of the pool, so the link of a hidden entry can be returned too.
+// The bounds are those of the pool, so the link of a hidden entry can be returned too. The text of
+// the link is what it paints, perhaps cut and with "&" doubled; entryTexts() has the names.
 QPushButton* ShortcutBreadcrumb::entryLink(int index) const
 {
     return index >= 0 && index < m_entries.size() ? m_entries.at(index).link : nullptr;
 }
 
+// The whole names of the shown entries, whatever their links have room for.
 QStringList ShortcutBreadcrumb::entryTexts() const
 {
     QStringList out;
     for (int i = 0; i < m_shown; ++i)
-        out << m_entries.at(i).link->text();
+        out << crumbLink(m_entries.at(i).link)->name();
     return out;
 }
 
@@ -126,7 +188,7 @@
     m_shown = int(path.size());
     for (int i = 0; i < m_shown; ++i) {
         Entry& e = entry(i);
-        e.link->setText(shortcut_tiles::breadcrumbName(path.at(i)));
+        crumbLink(e.link)->setName(shortcut_tiles::breadcrumbName(path.at(i)));
         styleLink(e.link, i < m_shown - 1);
         e.box->setVisible(true);
     }
